The button icons built from the two-state glyphs have no test. If such an icon showed the wrong half, or had no picture of its own for a disabled button, the suite would still pass and the player would see a misleading button. We want each listed glyph's icon checked in its normal and disabled looks against the embedded picture, and an unknown glyph name checked to give a null icon. The glyph checks should also stop being an optional part of the general picture test, where a flag is false for most rows. Today's checks must all be kept.

The header offers three ways to get a picture: carrega, glifo and iconeGlifo. The test slots I am working on call carrega and glifo, and the checks on glyphs stop at the pair of pixmaps that glifo returns. iconeGlifo is documented as giving a button's icon from the left half, with the right half when disabled. That promise is what a player finally sees on a button, and the glyph checks do not reach it.

The glyph checks also sit in an awkward place. figura_data has a bool column, doisEstados, which is true for the seven glyph rows and false for the portraits, card backs, LEDs, tools, suits, flag, splash and credit. figura fetches that flag and runs a long block at its end when it is set. A reader of the table has to carry a trailing false through almost every row for the sake of a block that those rows skip.

The position of that block has a cost too. Qt Test's QVERIFY and QCOMPARE return from the slot on the first failure, so a failure earlier in figura means that the two halves are not examined at all. If I appended icon checks to the same block, they would be hidden in the same way behind the checks on the halves. I prefer separate slots, so that one run can say whether the whole picture, its halves or its icon is wrong.

So figura keeps what applies to any picture: that it loads, its size, its ink, its corner colour and its empty rows. The glyphs stay in its table as whole pictures with the same sizes and the same transparent corner, so they lose nothing there. A new slot, estados, takes over the checks on the halves, and another, iconeBotao, looks at the icon.

Three data tables then need the glyphs, and I do not want to write the names more than once. A small array of name and size in the anonymous namespace, glifos, feeds both figura_data and estados_data. The data function of iconeBotao simply calls estados_data. A glyph added to the array later gets the whole-picture checks, the state checks and the icon checks together, which is safer than relying on someone to remember a second list.

I could instead discover the glyphs by listing the embedded resources whose names start with a prefix. That would cover a new glyph without touching the test, but the expected sizes would still need a table. A missing glyph would also vanish from the list in silence, whereas a fixed list makes it fail. The explicit array suits a test that states expectations.

Take glifo_truco, which is 32 x 16. Under the present lines its row carries true, figura computes a half of 16 x 16, and it compares the two pixmaps from glifo with the areas starting at x = 0 and x = 16. Under the new lines the same comparisons run in estados, with the 16 x 16 half coming from the data row. iconeBotao then asks the icon for a 16 x 16 picture in Normal and in Disabled mode, and compares those with the same two areas. For glifo_ok, at 36 x 18, the half is 18 x 18 and the second area starts at x = 18.

The interesting failure is an icon that was given only its left half. Qt does not return an empty pixmap for the disabled mode in that case: it derives a dimmed version from the normal one through the style. A test that only asked for a non-null disabled pixmap would pass. Comparing pixels with the right half of the embedded picture catches it, unless the drawn disabled state happened to equal Qt's dimmed one, which is very unlikely.

Another plausible mistake is to build the icon from the whole picture. When asked for 16 x 16, QIcon shrinks a 32 x 16 pixmap to fit, which gives 16 x 8. I compare the sizes before the pixels so that this shows up as a wrong size, which is easier to understand than two images reported as different.

I compare the icon with the picture from carrega, not with the pixmaps from glifo. iconeGlifo is probably built on glifo, so if glifo swapped its halves, an icon test based on it would swap its expectation as well and agree with the error. Cutting the expected halves from the whole picture keeps the icon check independent of that function. The check on the halves in estados already does the same.

The device pixel ratio needs care. The overload of QIcon::pixmap that takes only a size and a mode uses the application's ratio, so the number of pixels requested would depend on the screen where the test runs. I pass 1.0 explicitly, in one small helper, so a request for 16 x 16 means exactly that many pixels. That overload belongs to Qt 6, and the file already depends on Qt 6 through QDirIterator::nextFileInfo. I leave the Active and Selected modes alone, because the header promises nothing about them and Qt may adjust them by style.

The unknown-name slot also gets the icon. glifo returns two null pixmaps with a warning when the picture does not exist, and a QIcon that receives only null pixmaps stays null. I therefore expect one more warning and a null icon. I use a name that the slot has not asked for yet, glifo_ausente, so the expected warning does not depend on whether a repeated request for the same missing picture warns again.

For the existing checks, the outcome has to be the same with the slots rearranged. The sizes of the halves, the pixel comparisons, the ink in each half and the inequality of the two states all move over with their comments. The one addition in estados is a check that the picture loaded, because that slot no longer follows figura's own null check. Names of rows such as glifo_vem stay in figura's results and also appear under the two new slots.

The new slots go after figura in the class, so antecipadas is still declared first, which matters because Qt Test runs slots in declaration order and that one watches the early loading. The comment at the top should mention the halves and the icons, and the comment above figura_data should stop describing a flag that the table no longer has. The test should pin down three things: which half each mode shows, at what size, and that a missing glyph gives no icon.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's pictures by name and compares their pixels: with a fresh rendering of the SVG
- * sources, with a table of sizes, corner colours and empty rows, and with each other. The tables
+ * sources, with a table of sizes, corner colours and empty rows, and with each other. The two-state
+ * glyphs are also checked half by half, and so are the button icons made from them. The tables
  * come from the _data slots, whose rows Qt Test feeds one at a time to the slot of the same name.
  * Pixmaps are turned into QImage first, since the pixel checks and comparisons work on images. The
  * slot that watches the early loading has to run before the others, as they load pictures too.
@@ -37,6 +38,31 @@
     return true;
 }
 
+// A picture with two states side by side, and the size of the whole.
+struct Glifo {
+    const char *nome;
+    QSize tamanho;
+};
+
+// Read by figura_data and by estados_data, so a glyph added here gets the checks of any picture
+// and those of its two states.
+constexpr Glifo glifos[] = {
+    {"glifo_truco", {32, 16}},
+    {"glifo_correr", {32, 16}},
+    {"glifo_encobre", {32, 16}},
+    {"glifo_vem", {32, 16}},
+    {"glifo_mais", {32, 16}},
+    {"glifo_ok", {36, 18}},
+    {"glifo_cancelar", {36, 18}},
+};
+
+// What the icon shows in the given mode. The ratio is fixed at 1: without it QIcon would use that
+// of the screen, and the number of pixels asked for would change with the machine.
+QImage imagemDoIcone(const QIcon &icone, const QSize &tamanho, QIcon::Mode modo)
+{
+    return icone.pixmap(tamanho, 1.0, modo).toImage();
+}
+
 }  // namespace
 
 class TstImagens : public QObject {
@@ -47,6 +73,10 @@
     void antecipadas();
     void figura_data();
     void figura();
+    void estados_data();
+    void estados();
+    void iconeBotao_data();
+    void iconeBotao();
     void distintas_data();
     void distintas();
     void nomeDesconhecido();
@@ -88,14 +118,14 @@
 }
 
 // Expected size; the colour of the top-left pixel (invalid: anything);
-// the first row that must be empty (-1: none); whether it is a two-state glyph.
+// the first row that must be empty (-1: none). The glyphs are here as whole
+// pictures; their two states have slots of their own.
 void TstImagens::figura_data()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QSize>("tamanho");
     QTest::addColumn<QColor>("canto");
     QTest::addColumn<int>("vaziaDesde");
-    QTest::addColumn<bool>("doisEstados");
 
     const QColor qualquer;
     const QColor transparente = Qt::transparent;
@@ -103,34 +133,32 @@
 
     for (int i = 1; i <= 8; ++i) {
         const QString nome = QStringLiteral("perso%1").arg(i);
-        QTest::newRow(qPrintable(nome)) << nome << QSize(78, 120) << qualquer << -1 << false;
+        QTest::newRow(qPrintable(nome)) << nome << QSize(78, 120) << qualquer << -1;
     }
     for (int i = 1; i <= 4; ++i) {
         const QString nome = QStringLiteral("baralho%1").arg(i);
-        QTest::newRow(qPrintable(nome)) << nome << QSize(71, 96) << mesa << -1 << false;
+        QTest::newRow(qPrintable(nome)) << nome << QSize(71, 96) << mesa << -1;
     }
     // Three colours by two states give six rows, such as led_vermelho_aceso and
     // led_vermelho_apagado.
     for (const char *cor : {"vermelho", "amarelo", "verde"}) {
         for (const char *estado : {"aceso", "apagado"}) {
             const QString nome = QStringLiteral("led_%1_%2").arg(cor, estado);
-            QTest::newRow(qPrintable(nome)) << nome << QSize(16, 16) << transparente << -1 << false;
+            QTest::newRow(qPrintable(nome)) << nome << QSize(16, 16) << transparente << -1;
         }
     }
     for (int i = 0; i <= 4; ++i) {
         const QString nome = QStringLiteral("ferramenta%1").arg(i);
-        QTest::newRow(qPrintable(nome)) << nome << QSize(16, 16) << transparente << -1 << false;
-    }
-    for (const char *nome : {"glifo_truco", "glifo_correr", "glifo_encobre", "glifo_vem", "glifo_mais"})
-        QTest::newRow(nome) << QString(nome) << QSize(32, 16) << transparente << -1 << true;
-    for (const char *nome : {"glifo_ok", "glifo_cancelar"})
-        QTest::newRow(nome) << QString(nome) << QSize(36, 18) << transparente << -1 << true;
+        QTest::newRow(qPrintable(nome)) << nome << QSize(16, 16) << transparente << -1;
+    }
+    for (const Glifo &g : glifos)
+        QTest::newRow(g.nome) << QString(g.nome) << g.tamanho << transparente << -1;
     for (const char *nome : {"naipe_copas", "naipe_paus", "naipe_ouros", "naipe_espadas"})
-        QTest::newRow(nome) << QString(nome) << QSize(32, 32) << transparente << -1 << false;
+        QTest::newRow(nome) << QString(nome) << QSize(32, 32) << transparente << -1;
     // Only the top 32 x 20 is shown.
-    QTest::newRow("bandeira") << QStringLiteral("bandeira") << QSize(32, 32) << qualquer << 20 << false;
-    QTest::newRow("splash") << QStringLiteral("splash") << QSize(327, 173) << qualquer << -1 << false;
-    QTest::newRow("credito") << QStringLiteral("credito") << QSize(191, 41) << qualquer << -1 << false;
+    QTest::newRow("bandeira") << QStringLiteral("bandeira") << QSize(32, 32) << qualquer << 20;
+    QTest::newRow("splash") << QStringLiteral("splash") << QSize(327, 173) << qualquer << -1;
+    QTest::newRow("credito") << QStringLiteral("credito") << QSize(191, 41) << qualquer << -1;
 }
 
 void TstImagens::figura()
@@ -139,7 +167,6 @@
     QFETCH(QSize, tamanho);
     QFETCH(QColor, canto);
     QFETCH(int, vaziaDesde);
-    QFETCH(bool, doisEstados);
 
     const QPixmap pixmap = imagens::carrega(nome);
     QVERIFY(!pixmap.isNull());
@@ -154,22 +181,64 @@
         QVERIFY(temTinta(imagem.copy(0, 0, imagem.width(), vaziaDesde)));
         QVERIFY(linhasTransparentes(imagem, vaziaDesde));
     }
-
-    if (doisEstados) {
-        const auto [ativo, inativo] = imagens::glifo(nome);
-        // The active state is the left half and the inactive one the right: a 32 x 16 glyph gives
-        // two of 16 x 16, the second cut from x = 16.
-        const QSize metade(tamanho.width() / 2, tamanho.height());
-        QCOMPARE(ativo.size(), metade);
-        QCOMPARE(inativo.size(), metade);
-        QCOMPARE(ativo.toImage(), imagem.copy(QRect(QPoint(0, 0), metade)));
-        QCOMPARE(inativo.toImage(), imagem.copy(QRect(QPoint(metade.width(), 0), metade)));
-        // The ink check on the whole picture would pass with one half blank, so each half is
-        // checked by itself.
-        QVERIFY(temTinta(ativo.toImage()));
-        QVERIFY(temTinta(inativo.toImage()));
-        QVERIFY(ativo.toImage() != inativo.toImage());
-    }
+}
+
+// The glyphs alone, each with the size that one of its states must have.
+void TstImagens::estados_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QSize>("metade");
+
+    for (const Glifo &g : glifos)
+        QTest::newRow(g.nome) << QString(g.nome) << QSize(g.tamanho.width() / 2, g.tamanho.height());
+}
+
+void TstImagens::estados()
+{
+    QFETCH(QString, nome);
+    QFETCH(QSize, metade);
+
+    const QImage imagem = imagens::carrega(nome).toImage();
+    QVERIFY(!imagem.isNull());
+
+    const auto [ativo, inativo] = imagens::glifo(nome);
+    // The active state is the left half and the inactive one the right: a 32 x 16 glyph gives
+    // two of 16 x 16, the second cut from x = 16.
+    QCOMPARE(ativo.size(), metade);
+    QCOMPARE(inativo.size(), metade);
+    QCOMPARE(ativo.toImage(), imagem.copy(QRect(QPoint(0, 0), metade)));
+    QCOMPARE(inativo.toImage(), imagem.copy(QRect(QPoint(metade.width(), 0), metade)));
+    // The ink check on the whole picture would pass with one half blank, so each half is
+    // checked by itself.
+    QVERIFY(temTinta(ativo.toImage()));
+    QVERIFY(temTinta(inativo.toImage()));
+    QVERIFY(ativo.toImage() != inativo.toImage());
+}
+
+void TstImagens::iconeBotao_data()
+{
+    estados_data();
+}
+
+// A button shows the left half, and the right half when it is disabled.
+void TstImagens::iconeBotao()
+{
+    QFETCH(QString, nome);
+    QFETCH(QSize, metade);
+
+    const QIcon icone = imagens::iconeGlifo(nome);
+    QVERIFY(!icone.isNull());
+    const QImage normal = imagemDoIcone(icone, metade, QIcon::Normal);
+    const QImage desabilitado = imagemDoIcone(icone, metade, QIcon::Disabled);
+    // An icon made from the whole picture would be shrunk to fit, which shows here as a wrong size.
+    QCOMPARE(normal.size(), metade);
+    QCOMPARE(desabilitado.size(), metade);
+
+    // The halves are cut from the picture and not taken from glifo, whose mistakes the icon could
+    // share. Without a disabled picture of its own, QIcon would give a dimmed left half.
+    const QImage imagem = imagens::carrega(nome).toImage();
+    QCOMPARE(normal, imagem.copy(QRect(QPoint(0, 0), metade)));
+    QCOMPARE(desabilitado, imagem.copy(QRect(QPoint(metade.width(), 0), metade)));
 }
 
 // Pictures a player picks among, or that signal a state, must not look alike.
@@ -216,6 +285,9 @@
     const auto [ativo, inativo] = imagens::glifo(QStringLiteral("glifo_nenhum"));
     QVERIFY(ativo.isNull());
     QVERIFY(inativo.isNull());
+    // Another name, so that the warning expected here is the first one about it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not found"));
+    QVERIFY(imagens::iconeGlifo(QStringLiteral("glifo_ausente")).isNull());
 }
 
 QTEST_MAIN(TstImagens)
